When I work on the map canvas I cannot see which pixels a paint step produced, or whether they were copied from the low-zoom picture or drawn cell by cell. Both ways are meant to give the same pixels, so a lost fast path or an oversized touch-up goes unnoticed. Please add a diagnostic option: with the environment variable MAPEDIT_SHOW_REPAINTS set to 1, full repaints, area repaints, scrolls and cell or object redraws mark on the canvas what they painted, in a different colour for copied, drawn and redrawn parts. With the variable unset, the picture must stay exactly as it is today.

MapCanvas has several ways to put pixels on image_. repaintAll and repaintArea first ask lowZoom_->paintView, and only when it returns false do they clear to white and draw through the renderer. scrollTo picks between two forms of ScrollViewPicture depending on lowZoom_->kept(), and its callback again tries paintView before it falls back to paintArea. redrawCells and redrawObject draw straight over whatever is already there.

All these ways but the two redraws aim at the same final pixels, and that is what makes them hard to observe. If paintView starts returning false at a zoom where a copy is expected, the view still looks right and only gets slower. If a touch-up covers far more than it needs to, the screen looks right as well. The canvas is the place where the choice is made, so it is also the natural place to show it.

An environment variable suits this better than a setter. It is a tool for whoever works on the painting, not a view setting for someone editing maps, and it needs no menu entry and no change to the class's interface. I treat any non-zero integer in MAPEDIT_SHOW_REPAINTS as on. Unset, 0 and text that is not a number all count as off, because qEnvironmentVariableIntValue returns 0 for them.

I read the variable at each paint step instead of keeping it in a static. One lookup is small next to a repaint, and a test can then switch the option with qputenv and qunsetenv inside one process. The check sits at the top of each helper, so with the option off no region is computed and no second painter is opened.

Three colours cover the cases: blue for pixels copied from the low-zoom picture, red for pixels drawn cell by cell on a cleared area, and green for redraws over existing pixels. There is one subtlety in the blue case. A successful paintView does not always copy the whole area, because near the edges of the visible window it draws thin bands cell by cell. LowZoomPicture already offers differingPart for exactly those bands, so I ask it for them, mark them red, and mark only the remainder blue. Colouring the whole area blue would hide the costly part of a low-zoom repaint.

A translucent wash alone is not enough. Scrolling moves kept pixels together with their colour, so after a red full repaint a newly painted red strip would blend into the old red area. I therefore also draw an opaque one-pixel frame around each marked rectangle. The frame moves with the pixels too, so the canvas shows how it was assembled from successive scrolls. A region made of several rectangles gets a frame around each of them, which is acceptable for a diagnostic.

Take a 40 x 30 canvas at zoom 1, where no low-zoom picture is kept because that zoom is above kLargestZoom, 0.25. Today repaintAll leaves a blank pixel at (255, 255, 255). With the option on, the wash has alpha 64, so a blank interior pixel becomes about (255, 191, 191), and the outermost pixels of the canvas become (255, 0, 0). With the option off, the first value stands as before.

Now scroll that canvas from (0, 0) to (8, 0). The move uncovers columns 32 to 39, and today nothing on screen sets them apart from the rest. With the option on, that strip gets its own red frame, and the right edge of the earlier frame has moved from column 39 to column 31, just beside it. If the new scroll position also changes cells elsewhere, ScrollViewPicture includes those rectangles in the region it returns, and they are marked as well. The returned region is the same either way, so the view's updates do not change.

QPainter needs some care. Only one painter may be active on a QImage, and the marking opens its own because the renderer may leave its painter translated and clipped. So I call painter.end() before marking wherever the drawing painter is still alive. Without the option this merely ends the painter slightly before its scope closes, which does not alter any pixel.

For redraws I mark cellsReach of the cells concerned, moved by the renderer's scroll position. That is a bound and not the exact footprint, so green says where a redraw may have drawn. redrawCells covers columns x0 to x0 + w and rows y0 to y0 + h inclusive, so the far corner passed on is x0 + w, y0 + h. Since a redraw does not clear its area first, repeated redraws deepen the green until something repaints there. The map view calls repaintArea over cellsReach for changed cells, so green probably gives way quickly to red or blue after an ordinary edit. What stays green points at a redraw that no touch-up followed.

The dotted outline needs no change. invertPixel only flips bits, so inverting the same outline twice still restores the marked pixels exactly, and I leave outlines unmarked because they are not repaints. Marks never enter the low-zoom picture either, since I draw them only on the canvas after the copy. One contract that bends is that repaintArea yields exactly a full repaint's pixels. With the option on that no longer holds, and the comment beside the helpers says so.

A test should first pin that with the variable unset or 0, the canvas after each operation equals the plain picture. With it set to 1, it should check a red corner after repaintAll at zoom 1, and a blue interior pixel at a low zoom away from the window's edge bands. It should also check that scrollTo returns the same region with the option on and off. Whether the view's update after a redraw covers all of cellsReach still has to be checked, because otherwise part of a green mark would only appear at the next update.

@@ -4,11 +4,62 @@
 #include "render/map_renderer.h"
 #include "render/view_scroll.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace mapedit {
+
+namespace {
+
+// A diagnostic of the painting itself: with MAPEDIT_SHOW_REPAINTS=1 in the
+// environment, every repaint, scroll and redraw marks what it painted with a
+// wash and a frame, in a colour that tells where the pixels came from. The
+// canvas then differs from a plain full repaint by these marks; pixels that a
+// scroll moves take their marks along.
+constexpr QRgb kCopiedMark = qRgb(0, 0, 255);   // copied from the low-zoom picture
+constexpr QRgb kDrawnMark = qRgb(255, 0, 0);    // drawn cell by cell on white
+constexpr QRgb kRedrawnMark = qRgb(0, 160, 0);  // drawn over the pixels there
+constexpr int kWashAlpha = 64;
+
+bool ShowRepaints() { return qEnvironmentVariableIntValue("MAPEDIT_SHOW_REPAINTS") != 0; }
+
+// No other painter may be active on `canvas`.
+void MarkPart(QImage& canvas, const QRegion& part, QRgb colour) {
+    if (!ShowRepaints()) return;
+    const QRegion shown = part.intersected(canvas.rect());
+    if (shown.isEmpty()) return;
+    QColor wash(colour);
+    wash.setAlpha(kWashAlpha);
+    QPainter painter(&canvas);
+    painter.setPen(QColor(colour));
+    for (const QRect& r : shown) {
+        painter.fillRect(r, wash);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
+
+// After paintView put view `g` into `area`: it copies, except for the bands
+// that it draws cell by cell.
+void MarkCopied(QImage& canvas, const LowZoomPicture& picture, const ViewGeometry& g, const QRect& area) {
+    if (!ShowRepaints()) return;
+    const QRegion bands = picture.differingPart(g, area.translated(g.scrollX, g.scrollY))
+                              .translated(-g.scrollX, -g.scrollY)
+                              .intersected(area);
+    MarkPart(canvas, QRegion(area).subtracted(bands), kCopiedMark);
+    MarkPart(canvas, bands, kDrawnMark);
+}
+
+// After a redraw of cells x0..x1, y0..y1: all that it can have touched.
+void MarkRedrawn(QImage& canvas, const MapRenderer& renderer, int x0, int y0, int x1, int y1) {
+    if (!ShowRepaints()) return;
+    const ViewGeometry& g = renderer.geometry();
+    MarkPart(canvas, renderer.cellsReach(x0, y0, x1, y1).translated(-g.scrollX, -g.scrollY), kRedrawnMark);
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(EditorSession& session)
     : session_(session),
@@ -40,10 +91,14 @@
     // A full repaint follows open, undo and shift, which say nothing of the
     // cells they changed.
     lowZoom_->mapChanged();
-    if (!lowZoom_->paintView(image_, renderer_->geometry(), image_.rect())) {
+    if (lowZoom_->paintView(image_, renderer_->geometry(), image_.rect())) {
+        MarkCopied(image_, *lowZoom_, renderer_->geometry(), image_.rect());
+    } else {
         image_.fill(Qt::white);
         QPainter painter(&image_);
         renderer_->mapPaintPaint(painter);
+        painter.end();
+        MarkPart(image_, image_.rect(), kDrawnMark);
     }
     session_.mapRepainted();
 }
@@ -54,12 +109,16 @@
     prepare();
     QPainter painter(&image_);
     renderer_->redrawCells(painter, x0, y0, w, h);
+    painter.end();
+    MarkRedrawn(image_, *renderer_, x0, y0, x0 + w, y0 + h);
 }
 
 void MapCanvas::redrawObject(int x, int y) {
     prepare();
     QPainter painter(&image_);
     renderer_->redrawObject(painter, x, y);
+    painter.end();
+    MarkRedrawn(image_, *renderer_, x, y, x, y);
 }
 
 QRect MapCanvas::cellsReach(int x0, int y0, int x1, int y1) {
@@ -71,10 +130,15 @@
     const QRect onCanvas = area.translated(-originX_, -originY_).intersected(image_.rect());
     if (onCanvas.isEmpty()) return;
     prepare();
-    if (lowZoom_->paintView(image_, renderer_->geometry(), onCanvas)) return;
+    if (lowZoom_->paintView(image_, renderer_->geometry(), onCanvas)) {
+        MarkCopied(image_, *lowZoom_, renderer_->geometry(), onCanvas);
+        return;
+    }
     QPainter painter(&image_);
     painter.fillRect(onCanvas, Qt::white);
     renderer_->paintArea(painter, onCanvas.translated(originX_, originY_));
+    painter.end();
+    MarkPart(image_, onCanvas, kDrawnMark);
 }
 
 QRegion MapCanvas::scrollTo(int x, int y) {
@@ -83,12 +147,21 @@
     // uncovers comes from the low-zoom picture where one is kept.
     const ViewGeometry to = geometryAt(x, y);
     setOrigin(x, y);
-    if (!lowZoom_->kept()) return ScrollViewPicture(image_, *renderer_, to);
+    if (!lowZoom_->kept()) {
+        const QRegion repainted = ScrollViewPicture(image_, *renderer_, to);
+        MarkPart(image_, repainted, kDrawnMark);
+        return repainted;
+    }
     return ScrollViewPicture(image_, *renderer_, to, [this, &to](QImage& canvas, const QRect& area) {
-        if (lowZoom_->paintView(canvas, to, area)) return;
+        if (lowZoom_->paintView(canvas, to, area)) {
+            MarkCopied(canvas, *lowZoom_, to, area);
+            return;
+        }
         QPainter painter(&canvas);
         painter.fillRect(area, Qt::white);
         renderer_->paintArea(painter, area.translated(to.scrollX, to.scrollY));
+        painter.end();
+        MarkPart(canvas, area, kDrawnMark);
     });
 }
 
